Parameter files are plain text that people read and edit, so a saved file can come back with bare LF line ends. The tests' file writer can only produce CR LF, so no file it makes shows Open reading the other form. Add coverage, for each amplifier model the file tests run against, that such a file restores the saved words and leaves protected ones alone.

WriteFile, the fixture helper that builds hand-made parameter files, appends "\r\n" to each line unconditionally. A test that uses it therefore cannot give Open a file with LF line ends. That matters because parameter files are meant to be opened in an editor, and an editor or a copy between systems can easily turn CR LF into LF. The program's parameter-file interface promises that its readers accept both forms. Open probably goes through that shared line reader, so the new test should hold with the program as it stands. What I am adding is protection for that promise, not a repair.

The line end becomes a third parameter of WriteFile, with "\r\n" as its default. Calls with two arguments still compile and write the same bytes. For example, the lines "a" and "b" give "a\r\nb\r\n", six bytes, both today and afterwards. Passing "\n" as the third argument gives "a\nb\n", four bytes. The stream is already opened in binary, so nothing translates the LF on the way out. The comment in the helper says that each line ends in CR LF, and it has to change because that becomes only the default.

I could write a short LF file by hand, but a file with fewer entries than the amplifier has raises the partial-file question, and the test would then be about that as well. Instead I save from the simulated amplifier, split the result with Lines and write the same lines back with LF. The two files then differ only in their line ends. Looping over Members covers each model's own header and extension. An assertion that the rewritten file contains no '\r' makes sure that the test really exercises the LF form.

A check that Open merely succeeds would be too weak, because the amplifier already holds the saved values. So between writing the file and opening it I overwrite each word with 0x1234, or with 0x4321 where the saved word is already 0x1234. An unprotected word saved as 1000 becomes 0x1234, which is 4660, and must read 1000 again after Open. A protected word must still hold its scrambled value, because ProtectionOf says that Open never writes it. I work out the expected value while scrambling, so a single vector, indexed from kind.FirstIndex, is enough.

The test also pins down one pass and no failed writes. The scripted answers must be used up and no question may go unanswered, so a line-end problem that showed up as an extra question or a refused file would fail here. The LF file gets its own name beside the saved one. Whatever Save may have stored next to its own file therefore does not take part in the check of the LF copy. I leave out files that mix both line ends and files whose last line has no line end, since those are separate questions about the reader.

@@ -116,11 +116,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-    void WriteFile(const std::string& name, const std::vector<std::string>& lines) const {
+    void WriteFile(const std::string& name, const std::vector<std::string>& lines,
+                   const std::string& lineEnd = "\r\n") const {
         std::ofstream out(Path(name), std::ios::binary);
-        // Each line ends in CR LF, written in binary, which matches the format of saved files and
-        // what Lines expects.
-        for (const std::string& line : lines) out << line << "\r\n";
+        // Written in binary, so lineEnd reaches the file unchanged. The default, CR LF, matches the
+        // format of saved files and what Lines expects.
+        for (const std::string& line : lines) out << line << lineEnd;
     }
     std::filesystem::path folder_;
 };
@@ -208,6 +209,39 @@
         EXPECT_TRUE(bench.ask.ScriptUsedUp()) << member.family;
         EXPECT_EQ(bench.ask.Unanswered(), 0);
         EXPECT_FALSE(bench.sim.state.TransferBusy);
+    }
+}
+
+// An editor or a copy between systems may turn the CR LF of a saved file into
+// LF: Open restores the same words from it.
+TEST_F(FileCommandsSim, AFileWithBareLineFeedsRestoresTheSameWords) {
+    for (const Member& member : Members) {
+        Bench bench(member.family, member.version);
+        const FileKind& kind = bench.Kind();
+        const std::string crlf = std::string("crlf") + kind.Extension;
+        const std::string lf = std::string("lf") + kind.Extension;
+        bench.Save(Path(crlf));
+        ASSERT_TRUE(bench.commands.LastSave().Written) << member.family;
+        WriteFile(lf, Lines(Bytes(Path(crlf))), "\n");
+        ASSERT_EQ(Bytes(Path(lf)).find('\r'), std::string::npos) << member.family;
+        // Protected words are expected to keep the scrambled value, all others to come back.
+        std::vector<int> expected;
+        for (int index = kind.FirstIndex; index <= kind.LastIndex; ++index) {
+            const int saved = bench.Word(index);
+            const int scrambled = saved == 0x1234 ? 0x4321 : 0x1234;
+            bench.SetWord(index, scrambled);
+            const bool written = ProtectionOf(kind.AmpFamily, index) == Protection::None;
+            expected.push_back(written ? saved : scrambled);
+        }
+        bench.Open(Path(lf));
+        EXPECT_EQ(bench.commands.LastOpen().Passes, 1) << member.family;
+        EXPECT_EQ(bench.commands.LastOpen().FailedWrites, 0) << member.family;
+        for (int index = kind.FirstIndex; index <= kind.LastIndex; ++index) {
+            EXPECT_EQ(bench.Word(index), expected[index - kind.FirstIndex])
+                << member.family << " index " << index;
+        }
+        EXPECT_TRUE(bench.ask.ScriptUsedUp()) << member.family;
+        EXPECT_EQ(bench.ask.Unanswered(), 0) << member.family;
     }
 }
 
